The next-button test looks up the same image, button and "Script" object again for almost every check, which buries what it verifies. Make it read as plain statements about those parts before and after the reveal, with every check kept as strict as now.

The test fetches the same things repeatedly. It calls next.require<eng::UiButton>() three times, for interactable before the reveal, for on_press, and for interactable afterwards. It calls next.require<eng::UiImage>() twice for the alpha, and find("Script") twice, once to compare the binding's target and once to start the routine. Nothing in the text says that the checks before and after run_for(1) concern the same components, so the reader has to match the template arguments to see it.

I name the image, the button and the script object once, ahead of the first check that uses them, and let the checks read from those names. The animator is fetched only once here, so it keeps its direct lookup. A helper that checks "hidden" or "revealed" as a whole would be the other option, but the two states are each checked once and the animator is checked only before the reveal. Such a helper would move the expectations away from the test without removing any repetition.

The names have to be references, because the reveal changes the components while the test holds them. The alpha reads 0 before the routine starts and must be at least 1 after one second. Through a reference, image.color.a gives the current value at both points, just as the repeated lookup does. A copied UiImage colour would still read 0 at the second check, and EXPECT_GE would fail. The same goes for interactable, which must be false first and true later. Const references are enough for the image and the button, since the test only reads them; script stays non-const, like the reference find returns.

Holding the references across frames is safe as long as the reveal does not remove or replace the components. It probably only sets their fields, and the test already keeps next across the same frames. One small difference is that a missing button now ends the test before the alpha check instead of after it; the test fails either way. The expected values and the order of the checks stay as they are, so no new case is needed.

@@ -67,21 +67,25 @@
 TEST_F(Prefabs, NextButtonStartsHiddenPulsesOnceRevealedAndIsBoundToItsScript) {
     eng::GameObject& next = find("NextBtn");
     EXPECT_EQ(next.path(), "Canvas/NextBtn");
+    // References, so the checks after the reveal read what it changed.
+    const auto& image = next.require<eng::UiImage>();
+    const auto& button = next.require<eng::UiButton>();
+    eng::GameObject& script = find("Script");
     // Being invisible doesn't stop a button from being pressed, so it must also be
     // non-interactable until the reveal.
-    EXPECT_EQ(next.require<eng::UiImage>().color.a, 0);
-    EXPECT_FALSE(next.require<eng::UiButton>().interactable);
+    EXPECT_EQ(image.color.a, 0);
+    EXPECT_FALSE(button.interactable);
     EXPECT_FALSE(next.require<eng::Animator>().enabled());
-    const auto& bindings = next.require<eng::UiButton>().on_press;
+    const auto& bindings = button.on_press;
     ASSERT_EQ(bindings.size(), 1u);
-    EXPECT_EQ(bindings[0].target.get(), &find("Script"));
+    EXPECT_EQ(bindings[0].target.get(), &script);
     EXPECT_EQ(bindings[0].method, "NextScene");
 
-    find("Script").require<game::StepOnStart>().start_routine(game::next_button_reveal());
+    script.require<game::StepOnStart>().start_routine(game::next_button_reveal());
     // Starting from alpha 0 the reveal needs 50 frames, about 0.83 s, so one second is enough.
     run_for(1);
-    EXPECT_TRUE(next.require<eng::UiButton>().interactable);
-    EXPECT_GE(next.require<eng::UiImage>().color.a, 1);
+    EXPECT_TRUE(button.interactable);
+    EXPECT_GE(image.color.a, 1);
     float scale = next.local_scale().x;
     run_for(0.3f);
     EXPECT_NE(next.local_scale().x, scale) << "it pulses";
